NLST on a directory or on a wildcard returns names in whatever order the file system hands out its entries. Two servers with the same files can therefore answer differently, and clients that compare listings or work through them in sequence get no stable order. We want both listings sorted by the plain byte values of the names, independent of locale. Which names appear and how each line looks must stay as they are. A directory that cannot be read to its end, or held in memory, should count as a failed listing, not a short one.

Both nlst_dir and nlst_wildcard open the directory with opendir and walk it with readdir, handling each entry as it arrives. readdir promises no order: the sequence depends on the file system and on the history of the directory. Nothing in either function arranges the names before they are processed, so that arbitrary sequence is the one the listing follows.

Take a directory that holds the regular files a.txt, b.txt and Z.txt, and suppose readdir returns b.txt, Z.txt, a.txt. Today the loop meets them in that sequence, so the output is b.txt, Z.txt, a.txt, one name per line. On another machine the same three files may come out in a different sequence. With sorted entries the output is Z.txt, a.txt, b.txt on both machines, because the byte for Z is 0x5A and the byte for a is 0x61.

The sort has to happen before the loop body runs, since each pass handles a single entry and the names go out line by line. I see two ways to do it. One is to keep readdir and collect the accepted names in a vector of strings, then sort and write them. The other is to let scandir read and sort the whole directory, and to run the existing loop body over its result.

I choose scandir. The loop body keeps working on a struct dirent pointer, so the filters, the path building and the return codes inside it need no change at all. It also reports a failed allocation through its return value, which suits functions that speak in return codes. A vector would throw std::bad_alloc instead, and I would have to catch that or risk ending the process from a session thread. The price is that scandir holds every entry in memory, including those the loop then skips. For a directory served over FTP that is probably acceptable.

For the comparison I do not use alphasort, because it goes through strcoll and would make the order depend on the locale of the process. A small comparison function built on strcmp gives byte order everywhere. The consequences are that upper-case ASCII letters sort before lower-case ones, that file10 sorts before file2, and that names with bytes above 0x7F follow the ASCII ones, since strcmp compares as unsigned char. That is simple and predictable. A numeric or case-insensitive order would be a matter of taste that an NLST client cannot rely on.

scandir hands back an array of separately allocated entries, and the loops can leave early with a return. Freeing by hand at each exit would be easy to get wrong, so I wrap the result in a small class, sorted_entries, whose destructor frees every entry and then the array. It takes over the role that dir_handle has in these two functions. Copying is deleted because two owners would free the same memory twice. The class offers begin and end, so the while loops become range-based for loops.

The failure case needs some care. When scandir returns -1, the count is negative and the list pointer is still null. The destructor then loops zero times and calls free on a null pointer, which is harmless. The iteration, however, would be wrong with a negative count, so begin and end are only meaningful after ok has returned true. Both functions test ok straight after construction and return first, and the comment on the class states the condition. An empty result has a count of 0, so the loop simply does not run.

The return codes for a directory that cannot be opened stay: -1 from nlst_dir and -2 from nlst_wildcard. The check in nlst_wildcard that returns -3 when temppath is not a directory still comes first. What does change is a read error in the middle of the directory. Today readdir returns a null pointer both at the end and on an error, so the loop ends and a partial list passes for a complete one. scandir reports such an error, and the functions then return the same codes as for a failed open. Running out of memory during the read takes the same path. The shared listing code probably turns these codes into its usual failure reply, but that mapping still has to be checked.

Two other effects are small. The directory is now read in full before the first name is handled, so a very large directory probably shows a short pause at the start. A file removed between the read and the handling of its entry is still possible, as it is today, only with a longer window. The order of the single-file case needs no thought, because that case yields one name.

A test should create files in an order that differs from the sorted one, for example b.txt, a.txt, Z.txt, file2 and file10, and expect Z.txt, a.txt, b.txt, file10, file2 from a directory NLST. The same directory with a wildcard such as *.txt should give Z.txt, a.txt, b.txt. A subdirectory in the same place checks that the set of names is unaffected. An empty directory should still return 0, and a path that cannot be opened should still make nlst_dir return -1.

@@ -1,8 +1,11 @@
 // NLST: the bare name listing. It runs the LIST skeletons (command, staging writer, sending) with
 // its own row: arguments are never taken for options, nothing is logged by the writer, and only
-// regular files are listed, one name per line without any directory prefix.
+// regular files are listed, one name per line without any directory prefix. The names of a
+// directory or of a wildcard come in byte order, whatever order the file system keeps them in.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ftpd.h"
@@ -29,6 +32,33 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Byte order of the names. alphasort would follow the locale of the process.
+int compare_names(const struct dirent **a, const struct dirent **b) {
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// All entries of a directory, sorted by name and freed with the object. When ok() is false the
+// directory could not be opened, read to its end or held in memory, and there is nothing to
+// iterate over: begin() and end() may be used only after ok() returned true.
+class sorted_entries {
+public:
+    explicit sorted_entries(const char *path) : count_(scandir(path, &list_, nullptr, compare_names)) {}
+    ~sorted_entries() {
+        for (int i = 0; i < count_; i++) free(list_[i]);
+        free(list_);
+    }
+    sorted_entries(const sorted_entries &) = delete;
+    sorted_entries &operator=(const sorted_entries &) = delete;
+
+    bool ok() const { return count_ >= 0; }
+    struct dirent *const *begin() const { return list_; }
+    struct dirent *const *end() const { return list_ + count_; }
+
+private:
+    struct dirent **list_ = nullptr;  // declared before count_: scandir fills it in the initialiser
+    int count_;
+};
+
 // One name and its line feed, written with one write and flushed at once.
 bool write_name(int fd, const char *name, size_t bound, char *databuff) {
     ftpd_strlcpy(databuff, name, bound);
@@ -50,10 +80,10 @@
 }
 
 int nlst_dir(const char *path, int fd, const char *nlsttemp, char *onefile, char *databuff) {
-    dir_handle dir(opendir(path));
-    if (!dir) return -1;
+    sorted_entries entries(path);
+    if (!entries.ok()) return -1;
     bool root = strcmp(path, "/") == 0;
-    while (struct dirent *ent = readdir(dir.get())) {
+    for (const struct dirent *ent : entries) {
         const char *name = ent->d_name;
         if (ftpd_entry_hidden(name, nlsttemp, root)) continue;
         ftpd_strlcpy(onefile, path, FTP_PATH_HALF);
@@ -79,10 +109,10 @@
     const char *pattern = ftpd_split_pattern(path, temppath, current_dir);
     struct stat st;
     if (stat(temppath, &st) != 0 || !S_ISDIR(st.st_mode)) return -3;
-    dir_handle dir(opendir(temppath));
-    if (!dir) return -2;
+    sorted_entries entries(temppath);
+    if (!entries.ok()) return -2;
     bool root = strcmp(temppath, "/") == 0;
-    while (struct dirent *ent = readdir(dir.get())) {
+    for (const struct dirent *ent : entries) {
         const char *name = ent->d_name;
         if (ftpd_entry_hidden(name, nlsttemp, root)) continue;
         ftpd_strlcpy(onefile, temppath, FTP_PATH_HALF);
